When linked copies of an intersection are brought into agreement, the copying leaves no trace of what it decided. It can stop after the offset locks, pass over some timing plans, split a green disagreement between two streets, put the old phase numbers back or take GPS measurements in the reverse direction, all silently. Someone asking why an offset moved, or stayed, has to step through the code. We want diagnostic messages, off by default and switchable through Qt's logging rules, that name the two copies, the path taken with its reason, and the figures behind each plan's offset. Copied data must stay the same.

The copy between two linked intersections makes several decisions that look identical from outside. A target that did not change may have been refused at the first guard, may have received only its offset locks, or may have been computed as already aligned. The present lines return or continue without a word in all of these cases, so the result is the only evidence, and the result does not tell them apart.

The need is practical because the copy is not a rare operation. It runs after an editor commit, after an undo step that synchronises, when arterials are linked and during an import. A question about an offset therefore usually comes up some time after the copy that caused it, when the old value is already gone. The useful moment to record the inputs is inside the copy, while source and target can still be compared.

The offset step is where the figures matter most. It starts from the difference between two greens, adds half of the disagreement between the two streets when that exceeds the tolerance, wraps the sum and compares it with the offset the target has. If one record refers its offset to the cross street and the other does not, the computed value is set aside and the source's offset is taken as it stands. Four different inputs can thus explain one number.

Take a perpendicular pair with a shift of 95, an `other` of 5, a target offset of 20 and a tolerance of 0.1, with both records using the same kind of reference. The disagreement is 5 minus 95 plus 50, which is -40, wrapped to 60, less 50, so 10. The shift becomes 100, and 20 plus 100 wraps to 20. The present lines leave the offset at 20 and say nothing, although the raw green difference was 95. With the messages on, the first line for plan 1 reports the disagreement of 10 percent, and the second reports shift 100, offset 20, aligned 20 and that the offset stays.

The second example is an ordinary copy of kind `LKEverything` where the source orientation is Right and the target's is North. Right is no compass direction, so the present condition returns after the locks, and the user sees an "Everything" link that carries almost nothing. The new lines still return at that point, but first they write that the offset locks alone were copied because an orientation is no compass direction, and they give Right and North.

I use a Qt logging category with `qCDebug`. Qt is already the base of the strings and notifications in this program, and a category can be switched on by a rule without a rebuild. I considered a further callback on the events interface that already reports travel-time changes, but that would mean changing a declaration other code relies on, and it would give the windows a task that belongs to someone diagnosing the model.

The category is named `wl.linked` and its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `wl.linked.debug=true` enables them. I keep every message at debug level, including the refusals. A missing window or a link for offsets only may be a perfectly legitimate situation, and a warning there would alarm people, and could upset tests that treat warnings as failures.

Cost matters because a copy can be repeated for many intersections and plans. `qCDebug` does not evaluate the streamed operands while the category is off, so the label texts are not built then. What remains is a check per message and a few cheap comparisons. When it is on, the output grows with the number of plans, which I accept because a wrong offset is normally wrong in one particular plan.

The labels need care with missing pieces, since the first guard is reached exactly when a window, a node or its intersection is null. `copyLabel` therefore tests each of these before it reads the caption or the display name, and puts a plain phrase in their place. Kind and orientation are integers that index caption tables, so I check the range and print the number itself when it lies outside.

The number of plans deserves its own message. The copy takes the smallest of three sizes, and that protects the indexing, but it also means that a source with three timing records and a target with two quietly leaves the third out. When the three sizes are not all equal, the message gives each of them together with the number of plans that take part. When they agree there is nothing to explain, so nothing is written.

The early return combines two reasons in one condition, and I want the message to distinguish them. I give the compass test a name and reuse it, which leaves the condition logically the same. If a link is for offsets only and an orientation is odd as well, the message names the link kind, because that alone would have ended the copy. A copy made on linking goes on even without compass directions, and there a separate message says that approach numbers are used unmapped.

Two other decisions overwrite or preserve data in ways a user would not expect. After a perpendicular linking, a clash between the through phase numbers of the two streets puts all the saved numbers back, so I report the number that clashed. In the GPS step, a first copy without measurements receives those of the second. That message names source and target after the direction is settled, and gives both counts before the assignment makes them equal.

The notes gathered in `PlanChanges` already decide which bands are recomputed, so I write them out per plan where they are read. I do not add a second comparison, because it could disagree with the flags that really drive the recalculation. The flags cover cycle, offset, phasing, splits and speed, and a plan without any of them reads "nothing noted", which avoids claiming that no byte at all has changed. A lane difference that leads to a trip-log refresh gets its own line.

A test should run the same copy with the category off and on, and require equal records and timings afterwards. With it off, a message handler should receive nothing from this category. With it on, I would pin down the reason given at the early return for both causes, the message for unequal plan counts, and the offset line for the case with the shift of 95, checking key words and figures instead of whole sentences so that the wording can still be improved.

@@ -17,6 +17,10 @@
 #include "platform/installslots.h"
 #include "platform/numeric.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 #include <cstring>
 
@@ -69,17 +73,67 @@
   bool speed = false, phasing = false, splits = false, offset = false, cycle = false;
 };
 
+// Tells what a copy did and why. Silent unless a Qt logging rule such as "wl.linked.debug=true"
+// turns it on. qCDebug does not evaluate its operands while it is off, so the texts below are
+// built only for a message that is written.
+Q_LOGGING_CATEGORY(linkedLog, "wl.linked", QtInfoMsg)
+
+// A number outside the caption table is shown as it is.
+QString kindText(int kind) {
+  return kind >= 0 && kind < LinkKindCount ? QString::fromLatin1(LinkKindCaptions[kind]) : QString::number(kind);
+}
+
+QString orientationText(int code) {
+  return code >= 0 && code < 8 ? QString::fromLatin1(OrientationNames[code]) : QString::number(code);
+}
+
+// Names one copy by its intersection and its arterial. Either may be missing, since the refusal of
+// an incomplete pair is reported too.
+QString copyLabel(const TDiagramForm* window, const IntersectionLink* node) {
+  const QString name = node && node->Intersection ? IntersectionDisplayName(node->Parameters())
+                                                  : QStringLiteral("no intersection");
+  const QString arterial = window ? window->Caption : QStringLiteral("no arterial");
+  return QStringLiteral("\"%1\" on \"%2\"").arg(name, arterial);
+}
+
+// Source, target and link kind of one copy.
+QString copyText(const TDiagramForm* X, const IntersectionLink* r, const TDiagramForm* W, const IntersectionLink* p,
+                 int kind, bool onLink) {
+  return QStringLiteral("%1 to %2 (%3%4)")
+      .arg(copyLabel(X, r), copyLabel(W, p), kindText(kind), onLink ? QStringLiteral(", on linking") : QString());
+}
+
+// The flags only, so that the text agrees with what the band recalculation acts on. Other data may
+// have been copied even where none is set.
+QString changesText(const PlanChanges& c) {
+  QStringList names;
+  if (c.cycle) names << QStringLiteral("cycle");
+  if (c.offset) names << QStringLiteral("offset");
+  if (c.phasing) names << QStringLiteral("phasing");
+  if (c.splits) names << QStringLiteral("splits");
+  if (c.speed) names << QStringLiteral("speed");
+  return names.isEmpty() ? QStringLiteral("nothing noted") : names.join(QStringLiteral(", "));
+}
+
 bool lostTimesDiffer(const PhaseMovementRecord& a, const PhaseMovementRecord& b) {
   return a.StartUpLostTime != b.StartUpLostTime || a.ClearanceLostTime != b.ClearanceLostTime;
 }
 
 void copyLinked(TDiagramForm* X, TDiagramForm* W, IntersectionLink* r, int kind, IntersectionLink* p, bool onLink) {
-  if (!X || !W || !r || !p || !r->Intersection || !p->Intersection) return;
+  if (!X || !W || !r || !p || !r->Intersection || !p->Intersection) {
+    qCDebug(linkedLog).noquote() << "No copy, a window or an intersection is missing:"
+                                 << copyText(X, r, W, p, kind, onLink);
+    return;
+  }
   TIntersectionParameters& S = r->Parameters();
   TIntersectionParameters& T = p->Parameters();
   // Only plans present in both intersections and in the network are touched, which keeps every
   // per-plan index below in range.
   const int plans = int(std::min({S.Timings.size(), T.Timings.size(), NetworkTimingPlans().size()}));
+  if (S.Timings.size() != T.Timings.size() || S.Timings.size() != NetworkTimingPlans().size())
+    qCDebug(linkedLog).noquote() << "Plans taking part:" << plans << "- the source has" << S.Timings.size()
+                                 << "the target" << T.Timings.size() << "the network"
+                                 << NetworkTimingPlans().size() << "for" << copyText(X, r, W, p, kind, onLink);
 
   // 1. The offset lock holds for every kind.
   for (int i = 0; i < plans; ++i) T.Timings[i].OffsetLocked = S.Timings[i].OffsetLocked;
@@ -88,9 +142,21 @@
   const int to = forwardOrientation(W, T.Record);
   // An ordinary copy ends here, with just the lock copied, for offsets-only links and when either
   // orientation is not a compass direction. A copy made on linking goes on in both cases.
-  if (!onLink && (!IsCompassOrientation(so) || !IsCompassOrientation(to) || kind == LKOffsetsOnly)) return;
+  const bool compass = IsCompassOrientation(so) && IsCompassOrientation(to);
+  if (!onLink && (!compass || kind == LKOffsetsOnly)) {
+    qCDebug(linkedLog).noquote() << "Offset locks alone for" << copyText(X, r, W, p, kind, onLink) << "because"
+                                 << (kind == LKOffsetsOnly ? "the link is for offsets only;"
+                                                           : "an orientation is no compass direction;")
+                                 << "orientations" << orientationText(so) << "to" << orientationText(to);
+    return;
+  }
   const bool everything = kind == LKEverything;
   const bool parallel = LinkedArterialsParallel(X, S.Record, W, T.Record);
+  qCDebug(linkedLog).noquote() << "Copying" << copyText(X, r, W, p, kind, onLink) << "- orientations"
+                               << orientationText(so) << "to" << orientationText(to)
+                               << (parallel ? "(parallel)" : "(not parallel)");
+  if (!compass)
+    qCDebug(linkedLog) << "  approach numbers are used unmapped, an orientation is no compass direction";
   // Turns a source approach number into the target's. Below, h always counts on the source side
   // and the mapped value on the target side; mixing them up would write to the wrong street or
   // direction.
@@ -216,11 +282,23 @@
       // difference around the cycle. For a shift of 95 and another of 5 the disagreement is 10,
       // not -90, so the shift used is 100, midway between 95 and 105.
       const double disagreement = WrappedPercent(other - shift + 50.0) - 50.0;
-      if (std::fabs(disagreement) > tolerance) shift += disagreement / 2.0;
+      if (std::fabs(disagreement) > tolerance) {
+        shift += disagreement / 2.0;
+        qCDebug(linkedLog) << "  plan" << i + 1 << "- the copies disagree by" << disagreement
+                           << "percent on the distance between the streets' greens, half of it is added to the shift";
+      }
     }
     const double n = WrappedPercent(tt.Offset + shift);
     changed[i].offset = std::fabs(tt.Offset - n) > tolerance;
-    if (T.Record.OffsetReferencesCrossStreet != S.Record.OffsetReferencesCrossStreet) {
+    const bool takenOver = T.Record.OffsetReferencesCrossStreet != S.Record.OffsetReferencesCrossStreet;
+    // Written before the offset is overwritten. All figures are percent of the adjusted cycle.
+    qCDebug(linkedLog) << "  plan" << i + 1 << "- source green" << sourceGreen << "target green" << u << "shift"
+                       << shift << "offset" << tt.Offset << "aligned" << n << "source offset" << st.Offset
+                       << "tolerance" << tolerance
+                       << (takenOver            ? "- takes the source's offset, the references differ"
+                           : changed[i].offset ? "- moves to the aligned offset"
+                                               : "- stays, within the tolerance");
+    if (takenOver) {
       changed[i].offset = !(std::fabs(double(tt.Offset) - st.Offset) <= tolerance / 2 &&
                             T.Record.OffsetReferencePoint == S.Record.OffsetReferencePoint);
       // When just one of the two records refers its offset to the cross street, the source's
@@ -255,10 +333,13 @@
     // saved numbers are restored, not just the clashing one.
     const uint16_t through0 = T.Record.Approaches[0].Movements[MVThrough].PhaseNumber;
     if (through0 == T.Record.Approaches[2].Movements[MVThrough].PhaseNumber ||
-        through0 == T.Record.Approaches[3].Movements[MVThrough].PhaseNumber)
+        through0 == T.Record.Approaches[3].Movements[MVThrough].PhaseNumber) {
+      qCDebug(linkedLog) << "  through phase number" << through0
+                         << "would serve both streets, the target gets its own phase numbers back";
       for (int a = 0; a < ApproachCount; ++a)
         for (int m = 0; m < MovementCount; ++m)
           T.Record.Approaches[a].Movements[m].PhaseNumber = savedPhaseNumbers[a][m];
+    }
   }
 
   // 6. Identity, exclusive directions and measurements.
@@ -276,12 +357,16 @@
     // are copied back along with the layout position.
     SyncLinkedGPSPositions(X, W, r, p);
   }
-  if (reassignTripLogs) arterialListEvents().refreshTripLogs(W);
+  if (reassignTripLogs) {
+    qCDebug(linkedLog) << "  the arterial lanes differed, asking for the target's trip logs to be assigned again";
+    arterialListEvents().refreshTripLogs(W);
+  }
 
   // 7. Default band offsets and widths follow the new timing.
   for (int i = 0; i < plans; ++i) {
     const double cycle = NetworkTimingPlans()[size_t(i)].CycleLength;
     const PlanChanges& c = changed[size_t(i)];
+    qCDebug(linkedLog).noquote() << "  plan" << i + 1 << "- changed:" << changesText(c);
     for (int d = 0; d < 2; ++d) {
       // Runs last because it reads the target's finished timing. Band offsets depend on any of
       // these four changes; widths are redone only after a cycle or split change.
@@ -384,6 +469,13 @@
     std::swap(source, target);
     targetWindow = windowA;
   }
+  // Written before the assignment below, while the two counts can still differ.
+  if (differ)
+    qCDebug(linkedLog).noquote() << "GPS measurements:" << source->Parameters().Measurements.size() << "of"
+                                 << copyLabel(source == a ? windowA : windowB, source) << "replace"
+                                 << target->Parameters().Measurements.size() << "of"
+                                 << copyLabel(targetWindow, target)
+                                 << (source == a ? "" : "- reversed, the first copy has none");
   target->Parameters().Record.LayoutX = source->Parameters().Record.LayoutX;
   target->Parameters().Record.LayoutY = source->Parameters().Record.LayoutY;
   target->Parameters().Measurements = source->Parameters().Measurements;
